The tank step benchmark only measures tanks with three grazers to every hunter. Its own comments say that hungry hunters searching for prey are a reason why the cost of a tick is not linear in the fish count. With a single fixed mix, the number of hunters always rises together with the number of fish, so the results cannot show how much of a tick is due to hunting.

Please also measure tanks of 100 and 500 fish with no hunters, one in eight and one in two, and report the starting number of hunters for these runs. The existing 20, 100 and 500 fish results must keep their names and their workload.

The mix of the benchmark tank is fixed inside tank_of. The loop gives Jaw 0.6 to the fish whose index satisfies i % 4 == 3, so one fish in four is a hunter, and the function takes only the fish count. BM_TankStep passes state.range(0) as that count and is registered with 20, 100 and 500. Those tanks therefore start with 5, 25 and 125 hunters, and hunters and fish always grow by the same factor.

That is a weakness for this benchmark in particular. The header comment says that the fish phase is not linear in the fish count, and it names the prey search of a hungry hunter first. If a tick at 500 fish costs more than five times a tick at 100, the present rows cannot say whether the extra comes from hunters or from some other part that also grows with the crowd. The way to separate the two is to hold the fish count still and vary the number of hunters.

I make the hunter share a parameter of tank_of, called hunter_every: the last fish of each group of that size becomes a hunter, and 0 means that no fish does. The timed body moves unchanged into a helper, run_ticks, which takes the same parameter. BM_TankStep becomes a call with 4, and a second benchmark, BM_TankStepHunters, reads the share from its second argument. Both then time exactly the same loop, so their rows can be compared directly.

The obvious alternative is to give BM_TankStep itself a second argument. That would turn a row such as BM_TankStep/500 into BM_TankStep/500/4, and anyone who compares results by name would lose the match with earlier numbers. A separate benchmark leaves the old names alone. I also prefer a group size to a percentage, because it keeps the existing modulo rule and needs no rounding when choosing fish. The cost is that shares above one half, other than all hunters, cannot be expressed, and I do not need them here.

With hunter_every 4 the new condition is i % 4 == 3 again, so BM_TankStep builds the tank it builds today. For 500 fish and hunter_every 2, indices 1, 3, 5 and so on become hunters, which gives 250 of them, where the present lines can only produce 125. For 500 fish and hunter_every 0, the test hunter_every > 0 fails first, so the modulo by zero is never evaluated and no fish gets the Jaw level. Setting the level draws nothing from rng, so positions and sizes are identical for every share, and the rows differ only in who hunts.

The shares I register are 0, 8 and 2, each at 100 and 500 fish. One in four is already covered by BM_TankStep at the same counts, so repeating it would only spend time. The hunters counter is the fish count divided by hunter_every with integer division, which matches the loop: 100 fish at one in eight give 12 hunters, because index 95 is the last one chosen. Subtracting the row without hunters from another row with the same fish count gives a rough cost of hunting, and dividing that by hunters gives the cost per hunter.

The counter describes the starting tank, not the tank at every tick. Hunters probably eat some fish while the loop runs, and more of them probably eat more, so the average crowd may be somewhat smaller in the rows with one hunter in two. Grazers may also change their levels during a run; that depends on the step itself and still has to be checked. I therefore treat the differences between rows as an indication of growth, not as an exact cost, and I call the value a starting number in the comment.

There is no assertion to write in a benchmark, but a listing of the registered names should show the three BM_TankStep rows as before and six BM_TankStepHunters rows. The hunters counter should read 0, 12 and 50 at 100 fish, and 0, 62 and 250 at 500 fish. The header comment also needs a few lines, since its opening sentence describes only the mix of three grazers to every hunter.

@@ -1,6 +1,11 @@
 // Cost of one whole tick for tanks of 20, 100 and 500 fish: three grazers to
 // every hunter (Jaw 0.6), all kept hungry and fed, with a Lurker, a Maw and
 // an Abyss Eye and three spirits present. Reported per tick and per fish.
+//
+// BM_TankStepHunters times the same tick for 100 and 500 fish with other
+// shares of hunters: none, one in eight and one in two (one in four is
+// BM_TankStep). At a fixed fish count the rows differ only in who hunts, so
+// the row without hunters is the base from which to read the hunting cost.
 //
 // Growth: the fish phase is not linear in the fish count. A hungry hunter
 // searches prey within 380 units, a square that covers about half of the
@@ -14,14 +19,19 @@
 
 namespace {
 
-game::Tank tank_of(int count) {
+// A tank of count fish; the last of every hunter_every fish is a hunter (Jaw
+// 0.6), and 0 makes none. The share costs no random draw, so positions and
+// sizes are the same for every share.
+game::Tank tank_of(int count, int hunter_every) {
   game::Tank tank(0x9E3779B97F4A7C15ULL);
   game::Rng rng{4242};
   for (int i = 0; i < count; ++i) {
     const float x = rng.next() * 1200 - 600;
     const float y = rng.next() * 500 - 220;
     tank.add_fish({x, y}, 2 + rng.next() * 8);
-    if (i % 4 == 3) tank.fish.back().adaptations[game::Adaptation::Jaw] = 0.6f;
+    if (hunter_every > 0 && i % hunter_every == hunter_every - 1) {
+      tank.fish.back().adaptations[game::Adaptation::Jaw] = 0.6f;
+    }
   }
   tank.add_shadow(game::ShadowKind::Lurker, {-300, 300});
   tank.add_shadow(game::ShadowKind::Maw, {300, 300});
@@ -32,9 +42,10 @@
   return tank;
 }
 
-void BM_TankStep(benchmark::State& state) {
+// The timed loop of both benchmarks: range(0) fish, one hunter in hunter_every.
+void run_ticks(benchmark::State& state, int hunter_every) {
   const int count = static_cast<int>(state.range(0));
-  const game::Tank start = tank_of(count);
+  const game::Tank start = tank_of(count, hunter_every);
   game::Tank tank = start;
   int tick = 0;
   for (auto _ : state) {
@@ -60,7 +71,26 @@
                                                benchmark::Counter::kIsRate);
 }
 
+void BM_TankStep(benchmark::State& state) { run_ticks(state, 4); }
+
 BENCHMARK(BM_TankStep)->Arg(20)->Arg(100)->Arg(500);
+
+void BM_TankStepHunters(benchmark::State& state) {
+  const int hunter_every = static_cast<int>(state.range(1));
+  run_ticks(state, hunter_every);
+  // Hunters in the starting tank.
+  state.counters["hunters"] =
+      static_cast<double>(hunter_every > 0 ? state.range(0) / hunter_every : 0);
+}
+
+BENCHMARK(BM_TankStepHunters)
+    ->ArgNames({"fish", "hunter_every"})
+    ->Args({100, 0})
+    ->Args({100, 8})
+    ->Args({100, 2})
+    ->Args({500, 0})
+    ->Args({500, 8})
+    ->Args({500, 2});
 
 }  // namespace
 
